The decoder tests check the result, the output and the flushes, but never what the decoder leaves of its input. The contract in `formats/inflate.h` says that whole bytes still in `bitBuffer`, and the run from `inputNext` on, belong to whatever follows the stream. A caller that reads a checksum after the image data depends on that, and a slip there would pass the tests today.

Please add coverage for streams with other data right behind them, fed whole and one byte at a time: stored, fixed-code and reference library streams, including every bit position a stream can end on.

`Decoded` records the result, the output and the flush counts, and `Decode` returns right after `Inflate()` without looking at the input state. The header promises more: after a decode, `bitBuffer` holds `bitCount` bits that were read but not used, and `inputNext` points at the first byte not yet read. The PNG loader verifies the zlib checksum, which directly follows the deflate data, so it probably picks up exactly those leftovers. If the decoder lost a byte from behind the stream while refilling its bit buffer, the output would still be right and these tests would still pass.

The place to observe this is `Decode`, straight after `Inflate()` returns, while the module state still describes that decode. I collect the leftover bytes into a new `unread` member in stream order. The whole bytes in the bit buffer come first, then the run from `inputNext` to `inputEnd`, then whatever the byte source has not handed out. In the byte-at-a-time mode the run is null, so its insertion adds nothing, and the rest comes from `feed.pos` on. The same three steps therefore serve both input modes.

The order inside the bit buffer needs care. DEFLATE consumes bits from the low end, so the lowest `bitCount % 8` bits are the unused remainder of the stream's own last byte. They are padding and belong to nobody. The first whole byte starts just above them, and the others follow at steps of 8. The header allows at most 63 valid bits, so the shift stays below the width of the 64-bit buffer.

I collect the bytes only when the result is `InflateOk`. The leftovers matter to a reader that continues after a complete stream, and I do not want to read meaning into the buffer after a failure. A source that runs dry is a second trap: the decoder may ask for bytes past the end, get a filler value and still finish successfully. Those filler bytes would then look like leftover input. For that reason I do not compare `unread` inside `DecodeBothWays`, whose streams often end with their last byte.

Instead, a separate fixture helper, `ExpectLeavesWhatFollows`, appends known data to a stream and decodes it in both modes. The appended data is twice the size of `bitBuffer`, which is 16 bytes. At most 63 bits can be read ahead, so the source should never run dry before the stream is complete. The bytes start at 0xA1 and rise by 7, so they all differ, and a lost, repeated or shifted byte shows up in the comparison. The helper also checks the result and the output, because trailing data must not change either.

The smallest fixed block shows the values. It has a 3-bit header and the 7-bit end-of-block code, so it is the two bytes 03 00 and ends 2 bits into the second byte. Suppose the decoder has read four bytes by then: `bitCount` is 22, the 6 low bits are padding, and the bytes at shifts 6 and 14 are A1 and A8. The run supplies the other 14, so `unread` equals all 16 appended bytes. Under the present lines `Decode` reports only `InflateOk`, an empty output and one flush of 0 for this input, whether or not A1 and A8 survive.

The end position matters most, so the new test covers all eight. Literal 200 takes 9 bits in the fixed code, so each additional one moves the end by one bit, and zero to seven of them reach every position in a byte. Adding 400 more literals contributes 3600 bits, a whole number of bytes. This keeps the same end positions while making the stream long enough that a fast inner loop probably takes part. A stored block covers the byte-aligned case, where the decoder copies plain bytes.

The reference comparison gets the same check on each stream it already builds, because the library's own encoder produces block sequences that I would not write by hand. That costs two more decodes per round, which seems acceptable for 24 rounds. The existing checks there stay as they are. No decoder change should be needed, since the new expectations follow directly from the documented contract.

@@ -133,6 +133,9 @@
     uint16_t result = 0;
     std::vector<uint8_t> output;
     std::vector<unsigned> flushes;
+    // After InflateOk: the whole input bytes the decode did not use.  Bytes
+    // asked of a source that had run dry may be among them.
+    std::vector<uint8_t> unread;
 };
 
 struct Feed {
@@ -177,6 +180,15 @@
         inflate::inputNext = inflate::inputEnd = nullptr;
     }
     run.result = Inflate();
+    if (run.result == InflateOk) {
+        // The whole bytes in the bit buffer, above the rest of the stream's
+        // last byte; then the run; then what the byte source still holds.
+        for (unsigned bit = inflate::bitCount % 8; bit < inflate::bitCount; bit += 8) {
+            run.unread.push_back(uint8_t(inflate::bitBuffer >> bit));
+        }
+        run.unread.insert(run.unread.end(), inflate::inputNext, inflate::inputEnd);
+        run.unread.insert(run.unread.end(), stream.begin() + long(feed.pos), stream.end());
+    }
     machine::LimitAllocations(machine::kNoAllocationLimit);
     FreeBlock(window);
     return run;
@@ -203,6 +215,22 @@
         EXPECT_EQ(FirstDifference(whole.output, bytes.output), -1);
         EXPECT_EQ(machine::TotalFreeMemory(), freeBefore) << "table blocks leaked";
         return whole;
+    }
+
+    // Decodes `stream` with other data right behind it, both ways: the output
+    // is the stream's own, and exactly the bytes behind it are left.
+    void ExpectLeavesWhatFollows(std::vector<uint8_t> stream, const std::vector<uint8_t>& output) {
+        // Twice what the bit buffer holds, so that the source never runs dry.
+        std::vector<uint8_t> following(2 * sizeof(inflate::bitBuffer));
+        for (size_t i = 0; i < following.size(); ++i) following[i] = uint8_t(0xA1 + 7 * i);
+        stream.insert(stream.end(), following.begin(), following.end());
+        for (Input input : {Input::Whole, Input::ByteAtATime}) {
+            SCOPED_TRACE(input == Input::Whole ? "fed whole" : "fed byte by byte");
+            const Decoded run = Decode(stream, input);
+            EXPECT_EQ(run.result, InflateOk);
+            EXPECT_EQ(FirstDifference(run.output, output), -1);
+            EXPECT_EQ(run.unread, following);
+        }
     }
 };
 
@@ -462,6 +490,27 @@
     EXPECT_EQ(run.flushes, std::vector<unsigned>{0});
 }
 
+// What follows the stream (a checksum, say) stays for the caller, whichever
+// bit of its last byte the stream ends on.
+TEST_F(InflateTest, BytesBehindTheStreamAreLeftUnread) {
+    const std::vector<uint8_t> data = Pattern(50, 5);
+    ExpectLeavesWhatFollows(Stored(data, true), data);
+    const Alphabet lit = FixedLiterals();
+    // Literal 200 has 9 bits, so each one more moves the end by a bit; 400
+    // of them are whole bytes and make the stream a long one.
+    for (unsigned more : {0u, 400u}) {
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(more + n);
+            BitWriter w;
+            w.Bits(1, 1);
+            w.Bits(1, 2);
+            for (unsigned i = 0; i < more + n; ++i) lit.Put(w, 200);
+            lit.Put(w, 256);
+            ExpectLeavesWhatFollows(w.Done(), std::vector<uint8_t>(more + n, 200));
+        }
+    }
+}
+
 TEST_F(InflateTest, FullWindowFlushesThenFlushesZero) {
     const std::vector<uint8_t> data = Pattern(32768, 1);
     BitWriter w;
@@ -725,6 +774,7 @@
         Decoded run = DecodeBothWays(w.deflate);
         ASSERT_EQ(run.result, InflateOk);
         EXPECT_EQ(run.output, w.raw);
+        ExpectLeavesWhatFollows(w.deflate, w.raw);
     }
 }
 
